Two profile tests can pass without proving anything. The test for clearing an avatar accepts empty values even if no profile arrives, and the presence test accepts an error reply as withheld presence. Both should require a real profile first. They should also show that the server held the hash before it was cleared, and that a stranger's account had presence to withhold.

Both tests conclude something from a value being absent, and neither rules out that the whole answer is absent. In clearingTheAvatarForgetsIt, profile comes from loaded(), which returns {} when no profileLoaded arrives in time. Reading avatarHash or avatar from {} with toString() gives an empty string, which is exactly what the two comparisons expect. In presenceBySwitchAndRelationship, the reply of profile_get goes straight into contains() checks for online and lastSeen, and nothing asks whether the request succeeded.

Two inputs show the effect. If profile is {}, the present comparisons of avatarHash and avatar with QString() both hold, so a client that never reports the cleared profile gets through them; with the new lines QVERIFY(!profile.isEmpty()) fails first. If the presence row expects online and lastSeen to be false and the server answers with an error, contains() is false for both members and the row passes today. With the new lines the comparison of outcome(reply) with "ok" fails, and the uid comparison also catches a profile of the wrong account.

I could make loaded() itself fail the test on a time-out, but it returns a value, and QVERIFY, whose failure branch is a plain return without one, does not compile in such a helper. A caller may also want to treat {} as an answer. Checking at the two places that compare with emptiness is smaller and leaves the helper's contract alone. I do not demand a uid in the profile delivered after the update, because I would have to check that the profile_set reply always carries it; a non-empty object is enough to exclude the time-out.

Absence also needs something that was there before. The clearing test already makes sure that localAvatars is filled, but it does not look at the server, so I read the account record before the removal and expect hashOf(png), then read it again afterwards and expect an empty hash. The second read has the same trap, since an empty record would also give an empty hash, so I compare the record's uid first. I read the hash with toString(), so the test does not prescribe whether the server stores an empty string or drops the member. For a stranger, I befriend the two accounts after the existing checks and read the profile again: online must then be true and lastSeen must equal clock.seconds(). The clock is frozen and the target sends nothing in between, so the relationship is the only thing that changes.

That last step has to apply to the stranger case alone. For the account itself there is nobody to befriend, and for a friend a withheld member comes from a switch, which befriending does not alter. It also has to follow the existing comparisons, because the friendship would otherwise change the reply they examine. The existing checks stay as they are, and all of this relies on server behaviour that the friend case probably exercises already, so I expect no change to the program itself.

@@ -180,12 +180,22 @@
         // would pass even if nothing had ever been stored.
         QVERIFY(!pair.alice.client.accountStore().value(QStringLiteral("localAvatars")).toObject().isEmpty());
 
+        // The same for the server: an empty hash is a removal only if there was one before.
+        QCOMPARE(AccountRecords::find(pair.server.state(), pair.alice.uid).value(QStringLiteral("avatarHash")).toString(), hashOf(png));
+
         const QJsonObject profile = loaded(pair.alice, [&] { pair.alice.client.updateProfile({{QStringLiteral("avatar"), QString()}}); });
         // last() is needed because the first profile_set was the one that set the picture.
         QCOMPARE(pair.server.hooks().requests(QStringLiteral("profile_set")).last().value(QStringLiteral("fields")).toObject(),
                  (QJsonObject{{QStringLiteral("avatarHash"), QString()}}));
+        // loaded() returns {} when no profileLoaded comes, and the members of {} read as empty
+        // strings too, so the two comparisons after this one need a profile that really arrived.
+        QVERIFY(!profile.isEmpty());
         QCOMPARE(profile.value(QStringLiteral("avatarHash")).toString(), QString());
         QCOMPARE(profile.value(QStringLiteral("avatar")).toString(), QString());
+        // The uid shows that the record was found, so the empty hash is the account's own.
+        const QJsonObject record = AccountRecords::find(pair.server.state(), pair.alice.uid);
+        QCOMPARE(record.value(QStringLiteral("uid")).toString(), pair.alice.uid);
+        QCOMPARE(record.value(QStringLiteral("avatarHash")).toString(), QString());
         QVERIFY(pair.alice.client.accountStore().value(QStringLiteral("localAvatars")).toObject().isEmpty());
     }
 
@@ -415,6 +425,10 @@
                                                                       {QStringLiteral("showLastSeen"), showLastSeen}}}})),
                  QStringLiteral("ok"));
         const QJsonObject reply = profileOf(server, alice, target.uid);
+        // An error reply has no presence either and would satisfy the rows that expect none, so
+        // the reply must first be the target's profile.
+        QCOMPARE(outcome(reply), QStringLiteral("ok"));
+        QCOMPARE(reply.value(QStringLiteral("uid")).toString(), target.uid);
         // Withheld presence is left out of the reply altogether. A value of false would still tell
         // the caller something.
         QCOMPARE(reply.contains(QStringLiteral("online")), online);
@@ -423,6 +437,14 @@
             QCOMPARE(reply.value(QStringLiteral("online")).toBool(), true);
         if (lastSeen)
             QCOMPARE(reply.value(QStringLiteral("lastSeen")).toInteger(), clock.seconds());
+        // There was presence to withhold from the stranger: once the two are friends, the same
+        // account shows it without having sent anything more.
+        if (relationship == QLatin1String("stranger")) {
+            DirectPeer::befriend(server, alice.uid, bob.uid);
+            const QJsonObject asFriend = profileOf(server, alice, target.uid);
+            QCOMPARE(asFriend.value(QStringLiteral("online")).toBool(), true);
+            QCOMPARE(asFriend.value(QStringLiteral("lastSeen")).toInteger(), clock.seconds());
+        }
     }
 
     // Online while the last request is recent and a session lives; last seen stays.
